When the playback tests compare the device's output with the tone, a failure says too little to act on. A wrong sample shows up only as a count, a misplaced silence says nothing about where the silences are, and a wrong fade gives a single level. The file the device wrote lives in the test's temporary folder, so there is probably nothing left to inspect afterwards. Make these failures say which frames differ and by what values, where the silent gaps lie relative to the device buffers, and what the whole fade looked like. The checks and their tolerances stay as strict as they are.

The checks on the recorded output are precise, but their failure messages are not. The sample comparison in the first test walks 300 ms of tone and increments an `int` for each frame that is off by more than 1e-6 on either side. The assertion then compares that `int` with 0. A failure therefore prints a number and nothing about which frame differed or what it held.

That count does not tell apart faults that need different fixes. A gain that is slightly wrong gives a large count, and so does a single lost frame, because every later sample is then compared with its neighbour. The first few differing frames, with the played and the expected value, separate the two cases at once. A wrong gain shows values in a constant ratio, while a lost frame shows the next sample of the tone in the place of the expected one.

Take the 0 dB case with the sound starting at output frame 1024, and suppose the player drops frame 600 of the tone. That sample is 0, and frame 601 is -943/32768. The present lines report only a large count. The new message begins with output frame 1624, which played -0.0287780762 on both sides where 0 was expected for the tone's frame 600. A reader can see from this line where the loss begins.

I put this in a small class, `Mismatches`, which counts every differing frame and keeps text for the first five. The count has to stay complete because it is what the assertion compares with 0. The text has to be bounded because a shift early in a one-second tone could otherwise print tens of thousands of lines. A separate `EXPECT_NEAR` per frame would give values too, but it would flood the log in exactly that case.

The stream precision needs attention. The comparison tolerance is 1e-6, and the default of six significant digits can print two values near 0.5 as almost the same text although they differ by more than the tolerance. Nine significant digits are enough to tell any two `float` values apart, so `Mismatches` sets that precision on its stream when it is constructed.

The second weak spot is the silence. `Played` checks that no gap ends inside a device buffer, and on failure it prints a frame total and a fixed sentence. The total alone does not say whether there was one long hole or many short ones, nor where they were. `DiskOutput` already offers `Gaps`, `PlayedFrames` and `GapFrames`, so a helper in this file can describe an output without changing the shared header. I call it `Described`.

For each gap, `Described` gives its start, the frames of sound before it, its length, and how far into a buffer it ends. The last figure is the one the check rests on. With `kDeviceFrames` at 1024, a gap of 100 frames at frame 5000 ends at 5100, which is 1004 frames into a buffer, so the check counts it. A gap of 120 frames at the same place ends at 5120, exactly on a buffer boundary, and is accepted as a late decoder. Today the first gap yields only the total 100, whereas the new message shows the 1004 beside it.

The number of gaps listed is bounded as well, at eight, with a line saying how many more there are. A heavily loaded machine can probably leave many gaps, and the first few show the pattern. An output with no sound needs no special handling: `FirstSound` and `LastSound` both give -1, `Gaps` comes back empty, and the description says so in those numbers.

The pause test gains the most from this description. It looks for a gap after `paused * kRate / 1000` frames of sound, within a slack of `kRate / 1000`, which is 48 frames. If `paused` is 210, it looks near 10080 frames. When no gap fits, the present message says only that there is no silence, although the silence may have come 60 frames late. The new message names the 210 ms and the 10080 frames, and the gap list shows how many frames of sound really preceded each gap.

In that test I attach the description with `SCOPED_TRACE` instead of repeating it on each assertion. The checks that follow, on the length of the pause, on the gaps within buffers and on the order of the samples, all need the same background. The trace is built on a passing run too, which costs a few passes over the recorded samples. That is small beside a test that has to wait for a one-second tone to play. Elsewhere I stream the description into the assertion, where it is evaluated only on failure.

The ordered walk in the pause test uses `Mismatches` in the same way, with the expected sample held in a local so that the comparison and the message use the same value. Its condition does not change: only the left side is compared, and silent frames that do not match are still skipped. I also report `next`, the tone frame the walk had reached. If `next` stays near the frame played before the pause, the sound resumed in the wrong place. If it gets much further, the fault lies later.

Two smaller messages belong to the same purpose. The mono test asserts inside a loop that left equals right, and a failure prints the two values without saying how far into the sound they are, so I add that offset. The length checks there and in the first test get the description too. They look at an output whose gaps `Played` has already taken out, so the message says that; otherwise a reader could take its frame numbers for positions in the device's file.

For the fades, `ExpectRamp` checks the level beyond the fade and at three quarters of its length, tracing only the quarter's number. A wrong level at quarter 2 could come from a ramp that is too short, starts late or has another curve. A trace with the two end frames and the level at every eighth shows the shape directly. For a correct fade the nine levels climb from about 0 to about 0.5 in steps of roughly 0.0625. It covers both callers' directions, because the positions are computed from `silentAt` towards `fullAt`, and `LevelAt` clips its range to the recorded frames.

None of this should alter which runs pass. The assertions keep their operands, limits and tolerances, and only the type holding the mismatch count differs. The new code needs `<sstream>` and `<string>`, which I include directly. No further test is called for, since these are the messages of existing tests. What I still want to check is that they read well, by breaking an expected value locally in the sample, gap and fade checks in turn.

@@ -2,8 +2,53 @@
 // the level set, silence while paused, and the fade envelopes of a play and of a stop.
 #include "audio_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace AudioTests {
 namespace {
+
+// An output in a few lines, for the message of a failed check: its length, where its sound begins
+// and ends (-1: all silent), and its first gaps. A gap that ends more than a frame into a device
+// buffer is one that the player left, not a late decoder.
+std::string Described(const DiskOutput& out) {
+    constexpr size_t kGapsShown = 8;
+    const std::vector<DiskOutput::Gap> gaps = out.Gaps();
+    const int64_t first = out.FirstSound();
+    std::ostringstream text;
+    text << out.Frames() << " frames, sound from " << first << " to " << out.LastSound() << ", "
+         << gaps.size() << " gaps of " << out.GapFrames() << " frames in all";
+    for (size_t i = 0; i < gaps.size() && i < kGapsShown; ++i) {
+        const DiskOutput::Gap& gap = gaps[i];
+        text << "\n  gap at frame " << gap.start << " after " << out.PlayedFrames(first, gap.start)
+             << " frames of sound, " << gap.length << " long, ending "
+             << (gap.start + gap.length) % kDeviceFrames << " frames into a buffer";
+    }
+    if (gaps.size() > kGapsShown) text << "\n  and " << gaps.size() - kGapsShown << " more";
+    return text.str();
+}
+
+// The frames of an output that differ from the samples expected there: all are counted, the first
+// few are kept with their values for the message of the failed check.
+class Mismatches {
+public:
+    // Nine digits tell any two floats apart.
+    Mismatches() { text_.precision(9); }
+
+    void Add(const DiskOutput& out, int64_t frame, int64_t toneFrame, float expected) {
+        if (++count_ > kShown) return;
+        text_ << "\n  frame " << frame << " played " << out.Left(frame) << " left, "
+              << out.Right(frame) << " right; expected " << expected << " for the tone's frame "
+              << toneFrame;
+    }
+    int Count() const { return count_; }
+    std::string Text() const { return text_.str(); }
+
+private:
+    static constexpr int kShown = 5;
+    int count_ = 0;
+    std::ostringstream text_;
+};
 
 class PlaybackTest : public DiskTest {
 protected:
@@ -14,7 +59,8 @@
     DiskOutput Played() const {
         const DiskOutput device = Output();
         EXPECT_EQ(device.FramesOfGapsWithinBuffers(kDeviceFrames), 0)
-            << "frames left silent within a buffer of the sound";
+            << "frames left silent within a buffer of the sound; the device played "
+            << Described(device);
         return device.WithoutGaps();
     }
 };
@@ -43,16 +89,17 @@
         const int64_t start = out.FirstSound() - 1;
         ASSERT_GE(start, 0);
         const auto gain = static_cast<float>(Gain(c.db));
-        int mismatches = 0;
+        Mismatches mismatches;
         for (int64_t i = 0; i < 300 * kRate / 1000; ++i) {
             const float expected = ToneSample(0.5, 440, i) * gain;
             if (std::fabs(out.Left(start + i) - expected) > 1e-6f ||
                 std::fabs(out.Right(start + i) - expected) > 1e-6f) {
-                ++mismatches;
+                mismatches.Add(out, start + i, i, expected);
             }
         }
-        EXPECT_EQ(mismatches, 0);
-        EXPECT_EQ(out.LastSound() - start, 300 * kRate / 1000 - 1) << "nothing more, nothing less";
+        EXPECT_EQ(mismatches.Count(), 0) << "with the gaps taken out:" << mismatches.Text();
+        EXPECT_EQ(out.LastSound() - start, 300 * kRate / 1000 - 1)
+            << "nothing more, nothing less; with the gaps taken out: " << Described(out);
         EXPECT_NEAR(out.PeakOver(start, start + kRate / 10), c.peak, 0.001);
     }
 }
@@ -66,9 +113,12 @@
     const DiskOutput out = Played();
     const int64_t start = out.FirstSound();
     ASSERT_GE(start, 0);
-    EXPECT_NEAR(out.LastSound() - start, 500 * kRate / 1000, kRate / 1000);
+    EXPECT_NEAR(out.LastSound() - start, 500 * kRate / 1000, kRate / 1000)
+        << "with the gaps taken out: " << Described(out);
     EXPECT_NEAR(out.PeakOver(start + kRate / 20, start + kRate / 5), 0.5, 0.01);
-    for (int64_t i = start; i < start + kRate / 5; ++i) ASSERT_EQ(out.Left(i), out.Right(i));
+    for (int64_t i = start; i < start + kRate / 5; ++i) {
+        ASSERT_EQ(out.Left(i), out.Right(i)) << "at frame " << i - start << " of the sound";
+    }
 }
 
 TEST_F(PlaybackTest, APauseFallsSilentAtOnceAndTheSoundGoesOnWhereItStopped) {
@@ -97,8 +147,11 @@
     // The silence begins where the position stood at the pause (a decoder running late may
     // have left other gaps, before it or after, or one that runs on from it).
     const DiskOutput::Gap pause = out.GapAfter(paused * kRate / 1000, kRate / 1000);
-    ASSERT_GE(pause.start, 0) << "no silence after the frames played before the pause";
-    EXPECT_GE(pause.length, 6 * kDeviceFrames);
+    SCOPED_TRACE(Described(out));
+    ASSERT_GE(pause.start, 0) << "no silence after the frames played before the pause, about "
+                              << paused * kRate / 1000 << " at " << paused << " ms";
+    EXPECT_GE(pause.length, 6 * kDeviceFrames)
+        << "the silence from frame " << pause.start << " is too short for the pause";
     EXPECT_EQ(out.FramesOfGapsWithinBuffers(kDeviceFrames), 0)
         << "frames left silent within a buffer of the sound";
     // With the gaps taken out, the tone is whole: no frame lost or played twice (a silent
@@ -107,20 +160,32 @@
     // Frame by frame, the tone's samples in their order with only silence between them: each
     // gap goes on where the sound stopped.
     int64_t next = 0;
-    int mismatches = 0;
+    Mismatches mismatches;
     for (int64_t i = start; i <= end && next < kToneFrames; ++i) {
-        if (std::fabs(out.Left(i) - ToneSample(0.5, 440, next)) <= 1e-6f) {
+        const float expected = ToneSample(0.5, 440, next);
+        if (std::fabs(out.Left(i) - expected) <= 1e-6f) {
             ++next;
         } else if (!out.Silent(i)) {
-            ++mismatches;
+            mismatches.Add(out, i, next, expected);
         }
     }
-    EXPECT_EQ(mismatches, 0) << "frames of the tone lost, played twice or out of their order";
+    EXPECT_EQ(mismatches.Count(), 0)
+        << "frames of the tone lost, played twice or out of their order; followed up to its frame "
+        << next << " of " << kToneFrames << mismatches.Text();
 }
 
 // The envelope of a fade: the level at quarters of its length, between full and silent.
 void ExpectRamp(const DiskOutput& out, int64_t silentAt, int64_t fullAt) {
     constexpr float kFull = 0.5f;
+    // The whole envelope goes with a failed check: one level alone does not tell a fade of another
+    // length from one that starts late or has another shape.
+    std::ostringstream envelope;
+    envelope << "fade between silent at frame " << silentAt << " and full at frame " << fullAt
+             << ", its levels from silent to full by eighths:";
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+        envelope << ' ' << out.LevelAt(silentAt + (fullAt - silentAt) * eighth / 8);
+    }
+    SCOPED_TRACE(envelope.str());
     EXPECT_NEAR(out.LevelAt(fullAt + (fullAt > silentAt ? 240 : -240)), kFull, 0.01);
     for (int quarter = 1; quarter <= 3; ++quarter) {
         SCOPED_TRACE(quarter);
